On the real clock, a thread waiting on a waitable timer does not notice when another thread sets that timer during the wait. It sleeps on to the old due time, or to the end of its timeout if the timer was not set, so it can return seconds after the new due time. A wait in progress should follow the new setting, noticing it no more than about a millisecond late. Waits on the virtual clock, the precision of the wake-up at the due time, and the immediate failure of an endless wait on an unset timer must stay as they are.

PosixWaitTimer works in rounds: it copies the timer's state and tests whether it is due under t->lock, unlocks, decides whether the wait is over, and if not calls SleepUntilNs with either dueNs or limitNs, whichever comes first. That target is computed once per round. While the thread sleeps, SetWaitableTimer can write new values for armed, onVirtual and dueNs, but it only stores them and unlocks. Nothing tells the sleeping thread, so the new due time counts only once the old target has passed.

Two examples show the effect. A thread waits with a timeout of 10000 ms on a timer that is not set, and 100 ms later another thread sets it with a due time of -50000, which is 5 ms. Today the target is limitNs, so the waiter wakes at about 10000 ms and only then finds the timer due. It still returns WAIT_OBJECT_0, because that result is tested before the limit, but almost ten seconds late. With the new behaviour it returns at about 105 ms. Likewise, a timer due in 3 s that is set again after 1 s to be due in 20 ms releases its waiter at about 3 s today, and at about 1.02 s afterwards.

The opposite case already works. If the timer is moved to a later time, the waiter wakes at the old due time, looks again and sleeps on. So the loop is sound, and what is missing is a way to cut a sleep short. A condition variable in TimerObject, broadcast by SetWaitableTimer, provides exactly that, and the existing loop then handles the new state like that of any other round.

The simplest version would replace the whole real-clock sleep with pthread_cond_timedwait, but I do not want that. The contract in win32.h says that the real-clock wait sleeps with clock_nanosleep, with the thread's timer slack lowered to the minimum, and the poll tick probably depends on that precision. Waking every millisecond to look at the timer would avoid the condition variable, but a long wait would then cost a thousand wake-ups per second for an event that is rare.

So I split the sleep. WaitForSet blocks on the condition variable until one millisecond before the target, and SleepUntilNs covers the rest as it does now. The millisecond is kFinalSleepNs, 1000000 ns, which leaves ample room for a condition variable wake-up that is late by the usual 50 us of slack. The price is that a set that falls within the last millisecond is noticed only when that sleep ends, so at most about a millisecond late. A timer set with -5000, due 500000 ns ahead, is already inside that margin when the wait starts. WaitForSet then returns false without blocking, and the wait goes straight to SleepUntilNs as today.

The lock needs care. If the waiter unlocked before blocking, a set could slip in between the copy of the state and the wait, and its broadcast would reach nobody. WaitForSet therefore runs before the unlock, and pthread_cond_timedwait releases the mutex and takes it back by itself. SetWaitableTimer broadcasts while it holds the same lock. After any return from the condition variable the local copies may be stale, so the loop continues with a fresh round, which also makes spurious wake-ups harmless.

The condition variable must use the right clock. By default it measures its deadline on CLOCK_REALTIME, while real due times are monotonic, so a deadline taken from dueNs would be meaningless there. CreateWaitableTimerExW sets CLOCK_MONOTONIC through a pthread_condattr_t. DestroyTimer has to destroy the condition variable as well. That is safe with a wait in progress, because the handle table keeps the object alive until its last reference ends.

Two kinds of wait must not block on the condition variable. On the virtual clock nothing waits for real, so onVirtual skips WaitForSet and the clock jumps as before. An INFINITE wait on a timer that is not set has to go on failing with ERROR_INVALID_PARAMETER, as win32.h promises. I compute that condition as endless before the unlock and use it both to skip the blocking and to report the failure. A timer that is already due, or a limit already reached, gives an untilNs that is not after now, so WaitForSet returns false and the checks that follow see what they see today.

I broadcast rather than signal because several threads can wait on one timer with different limits, and each of them has to recompute its own target. For a synchronization timer one wait still takes the signal, since disarming happens under the lock; the others find the timer unarmed and go back to waiting towards their limits, or fail if they are INFINITE.

A test should start a real-clock wait with a long timeout on an unset timer, set the timer from a second thread to a few milliseconds, and expect WAIT_OBJECT_0 well before the timeout. A second case should do the same with a timer already set far ahead. It is also worth pinning down that a timer that is never set still ends in WAIT_TIMEOUT no earlier than its limit, and that an INFINITE wait on an unset timer still fails at once.

@@ -37,26 +37,49 @@
     return RealNowNs() / 1000u;
 }
 
-// manualReset is fixed at creation; lock guards the other fields, which SetWaitableTimer writes
-// and PosixWaitTimer reads.
+// manualReset is fixed at creation; lock guards armed, onVirtual and dueNs, which SetWaitableTimer
+// writes and PosixWaitTimer reads.
 struct TimerObject {
     pthread_mutex_t lock;
+    pthread_cond_t wasSet;  // broadcast by SetWaitableTimer; its deadlines are monotonic
     bool manualReset;
     bool armed;      // set and not yet taken by a wait (synchronization timers)
     bool onVirtual;  // due is on the virtual clock
     uint64_t dueNs;  // on the clock named by onVirtual
 };
 
-// Undoes the calloc and pthread_mutex_init of CreateWaitableTimerExW; whatever else a timer comes
-// to own must be released here too.
+// Undoes the calloc, pthread_mutex_init and pthread_cond_init of CreateWaitableTimerExW; whatever
+// else a timer comes to own must be released here too.
 void DestroyTimer(void* object) {
     TimerObject* t = static_cast<TimerObject*>(object);
+    pthread_cond_destroy(&t->wasSet);
     pthread_mutex_destroy(&t->lock);
     free(t);
 }
 
 uint64_t NowNs(bool onVirtual) {
     return onVirtual ? g_virtualUs.load() * 1000u : RealNowNs();
+}
+
+// The last stretch of a real wait, left to SleepUntilNs for its precise wake-up. It is far longer
+// than the default timer slack (50 us), by which a condition variable may wake late.
+constexpr uint64_t kFinalSleepNs = 1000000;
+
+// Blocks on the real clock until the timer is set or untilNs is only kFinalSleepNs away. Returns
+// false without blocking when untilNs is already that near or past. Called with t->lock held, and
+// holds it again on return; after true the timer's state must be read anew.
+bool WaitForSet(TimerObject* t, uint64_t nowNs, uint64_t untilNs) {
+    if (untilNs <= nowNs + kFinalSleepNs) {
+        return false;
+    }
+    uint64_t wakeNs = untilNs - kFinalSleepNs;
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(wakeNs / 1000000000u);
+    ts.tv_nsec = static_cast<long>(wakeNs % 1000000000u);
+    // A set, the deadline and a spurious wake-up all lead to another look, so the result of the
+    // call does not matter.
+    pthread_cond_timedwait(&t->wasSet, &t->lock, &ts);
+    return true;
 }
 
 // Sleeps until the clock reads untilNs: a real sleep on the monotonic clock,
@@ -205,6 +228,12 @@
         return nullptr;
     }
     pthread_mutex_init(&t->lock, nullptr);
+    // Real due times are monotonic, while a condition variable uses CLOCK_REALTIME by default.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&t->wasSet, &attributes);
+    pthread_condattr_destroy(&attributes);
     t->manualReset = (flags & CREATE_WAITABLE_TIMER_MANUAL_RESET) != 0;
     return PosixHandleCreate(kHandleTimer, t, DestroyTimer);
 }
@@ -233,6 +262,8 @@
     t->armed = true;
     t->onVirtual = onVirtual;
     t->dueNs = dueNs;
+    // Every wait in progress has its own limit, so all of them work out their sleep again.
+    pthread_cond_broadcast(&t->wasSet);
     pthread_mutex_unlock(&t->lock);
     PosixHandleRelease(timer);
     return TRUE;
@@ -240,7 +271,7 @@
 
 // Each round copies the timer's state under its lock, decides, and sleeps with the lock released.
 // After the sleep it looks again, since another thread may have taken the signal or set the timer
-// anew meanwhile.
+// anew meanwhile. On the real clock a set ends the sleep early, except in its last kFinalSleepNs.
 DWORD PosixWaitTimer(HANDLE timer, DWORD timeoutMs) {
     TimerObject* t = static_cast<TimerObject*>(PosixHandleAcquire(timer, kHandleTimer));
     if (t == nullptr) {
@@ -268,11 +299,21 @@
             t->armed = t->manualReset;
             result = WAIT_OBJECT_0;
         }
+        // Sleeps to whichever comes first: due in 3 ms with a 10 ms limit wakes at 3 ms, while an
+        // unarmed timer sleeps to the limit.
+        uint64_t untilNs = armed && dueNs < limitNs ? dueNs : limitNs;
+        bool endless = !armed && limitNs == UINT64_MAX;
+        // Entered before the unlock, so that no set is missed in between. The virtual clock jumps
+        // and never blocks; a timer already due or a limit already reached does not block either.
+        bool lookAgain = !onVirtual && !endless && WaitForSet(t, now, untilNs);
         pthread_mutex_unlock(&t->lock);
+        if (lookAgain) {
+            continue;
+        }
         if (result == WAIT_OBJECT_0) {
             break;
         }
-        if (!armed && limitNs == UINT64_MAX) {
+        if (endless) {
             SetLastError(ERROR_INVALID_PARAMETER);  // would never end
             break;
         }
@@ -280,9 +321,7 @@
             result = WAIT_TIMEOUT;
             break;
         }
-        // Sleeps to whichever comes first: due in 3 ms with a 10 ms limit wakes at 3 ms, while an
-        // unarmed timer sleeps to the limit.
-        SleepUntilNs(onVirtual, armed && dueNs < limitNs ? dueNs : limitNs);
+        SleepUntilNs(onVirtual, untilNs);
     }
     PosixHandleRelease(timer);
     return result;
